The URL Standard's vectors state an origin for many inputs, but nothing here holds `origin_key()` against it. A key that dropped the port or confused two schemes would go unnoticed, although callers take equal keys to mean a shared origin. For special URLs with a non-opaque origin, the vectors should confirm that keys are equal exactly when the stated origins are.

The present check compares `parsed_parts(entry)` with `expected_parts(entry)`, and both are strings, so the parsed `Url` is gone by the time anything is compared. `origin_key()` is therefore never called on that path. Its contract in the URL header is that it covers scheme, host and effective port, and that two URLs share an origin when these are equal. The vectors carry the data to test that claim, in an `origin` field that not every entry has to have.

I cannot compare the key with the `origin` text directly, because the header promises a comparison key and not the serialised origin. Parsing the `origin` string and comparing the two keys would be possible, but it would detect only keys that differ when they should match. It would also rest on a serialised host parsing back to itself. Two maps express the contract better: one remembers the first key seen for an origin, the other the first origin seen for a key. `try_emplace` keeps the first value, so a later entry that disagrees fails in one direction or the other, whatever the key looks like inside.

Take two special URLs, `http://h/` with origin `http://h` and `http://h:81/` with origin `http://h:81`. If `origin_key()` ignored the port, both would get the same key. Today that goes unnoticed, since only the strings from `parsed_parts` are compared. With the new test, `origin_of_key` already holds `http://h` for that key when the second URL arrives, and the expectation on `http://h:81` fails. Conversely, `http://h/` and `http://h:80/` both have the origin `http://h`, and a key that told them apart would fail against `key_of_origin`.

Some entries have to stay out. An origin of `null` is opaque and equals no other origin, so two such entries say nothing about equal keys. An entry without the field is treated the same way through the default of `entry.value`. A blob URL takes its origin from the URL inside it, whereas the key is built from the blob URL's own scheme and host. Keeping to `special()` excludes it. An input that does not parse is passed over too, because the existing test already compares the parse result of each entry. A final expectation that `key_of_origin` is not empty stops the test from passing without having compared anything.

The test needs the parsed `Url`, so the base handling in `parsed_parts` moves into a function that returns the optional, and `parsed_parts` becomes a call to `parts_of` on it. The one path that changes shape is a base that does not parse. It returns the text `failure` directly today and will go through `parts_of` with an empty optional instead. `parts_of` has to give `failure` for that, which it probably does already, since `parse(input)` can hand it an empty result now. The scoped trace repeats the input and base, so a mismatch names the entry that caused it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,14 +51,17 @@
   return out;
 }
 
-std::string parsed_parts(const nlohmann::json& entry) {
+// The entry's input parsed against its base, or nothing when the parser refuses either.
+std::optional<Url> parsed(const nlohmann::json& entry) {
   const std::string input = entry.at("input").get<std::string>();
-  if (!entry.contains("base") || entry.at("base").is_null()) return parts_of(parse(input));
+  if (!entry.contains("base") || entry.at("base").is_null()) return parse(input);
   const auto base = parse(entry.at("base").get<std::string>());
   // A base that does not parse leaves nothing to resolve against.
-  if (!base) return "failure";
-  return parts_of(parse(input, &*base));
+  if (!base) return std::nullopt;
+  return parse(input, &*base);
 }
+
+std::string parsed_parts(const nlohmann::json& entry) { return parts_of(parsed(entry)); }
 
 std::string base_of(const nlohmann::json& entry) {
   return entry.contains("base") && entry.at("base").is_string() ? entry.at("base").get<std::string>() : "";
@@ -129,5 +133,29 @@
   EXPECT_GT(checked, 0u);
 }
 
+// origin_key is held against the vectors' origins as the comparison key it is: two special
+// URLs have equal keys exactly when their origins are equal. Left out are opaque origins
+// ("null"), which equal no other, and blob URLs, whose origin is that of the URL inside.
+TEST(UrlStandardVectors, OriginKeysAreEqualExactlyWhenTheOriginsAre) {
+  VELMORA_SKIP_WITHOUT(velmora::testing::kUrlVectors);
+  const nlohmann::json data = vectors();
+  ASSERT_TRUE(data.is_array()) << "cannot read " << kVectorsFile;
+  std::map<std::string, std::string> key_of_origin;
+  std::map<std::string, std::string> origin_of_key;
+  for (const auto& entry : data) {
+    if (!entry.is_object()) continue;
+    const std::string origin = entry.value("origin", "null");
+    if (origin == "null") continue;
+    const auto u = parsed(entry);
+    if (!u || !u->special()) continue;
+    SCOPED_TRACE("input \"" + entry.at("input").get<std::string>() + "\" base \"" + base_of(entry) + "\"");
+    const std::string key = u->origin_key();
+    // try_emplace keeps the first value seen, which every later one has to match.
+    EXPECT_EQ(key_of_origin.try_emplace(origin, key).first->second, key);
+    EXPECT_EQ(origin_of_key.try_emplace(key, origin).first->second, origin);
+  }
+  EXPECT_FALSE(key_of_origin.empty());
+}
+
 }  // namespace
 }  // namespace velmora::url
